The communication menu tests cover one run of the editor. They do not check what the next start takes up: whether a port confirmed with "OK" is used without asking, whether a port chosen but not confirmed is asked for again, or whether a write cut off by the program ending appears in "通信履歴". The transfer log is checked only for an abandoned write with unsaved edits, so a record that always carried the unsaved-edits mark would pass. Please cover these cases and a completed write of a saved title. Keep the existing checks, and start every test without an earlier transfer log.

The fixture builds a form in `SetUp`, attaches it to the fake platform, the scripted discovery and the scratch port-choice store, and destroys it in `TearDown`. No test gets a second form. Two things in this menu matter mainly after the program has ended, namely the remembered port and the transfer log. The log is read back after the form is destroyed mid-write, but it is read directly and not through a second editor. The port-choice store is handed to the form, and no test here looks at what a later form makes of it.

The second weakness is in the log test itself. It changes code 1 after saving, so the title is modified, and it expects `modified` to be true and the outcome to be `Abandoned`. If the recorder set the modified flag unconditionally, this test would still pass. A write that runs to its end on a title that was just saved is the natural counterpart: the same file, the opposite flag and the other outcome.

The main addition is a way to start the editor again inside one test. `startAgain()` ends the current run exactly as `TearDown` does, then calls `makeForm()` from the base fixture, which replaces both the title data and the form, and attaches the new form to the same platform, discovery and store. Fresh title data matters here, because otherwise a `ComNo` left over from the first run could be mistaken for one taken from the store.

I considered building a second `PortChoiceStore` on the same settings file, which would also exercise reading from disk. That is really a test of the store and its settings. What the menu promises is that the link windows consult the store they are given when they are created, and reusing `portChoices.store` checks that with less setup. I also considered calling `load()` on the store directly, but that would only show that something was saved, not that the next start uses it.

Calling `TearDown()` from a helper is slightly unusual, but it is an ordinary member function here, and its order is the one that is needed: reset the form first, then flush the deferred deletions. Calling it twice in one test is harmless, because the second call resets whatever form exists at that point. Copying its two statements would create a second place that has to keep the same order.

The first new port test uses the dialog as the operator would. `DataCom` opens it, the test clicks `portOptions[1]`, which is option 2, and then clicks `okButton`. After `startAgain()` I expect `data->ComNo` to be 2, and after `DataCom` I expect no port dialog and a visible communication window whose title ends in `/dev/ttyS1`. Option 2 is a deliberate choice. The dialog selects option 1 by itself when no port is in use, so a test with option 1 could not tell a remembered port from that default.

The second port test is the mirror image. It clicks the same option and closes the dialog without "OK". The choice takes effect at once in the running editor, so `ComNo` is 2 before the dialog closes. At the next start `port().isChosen()` must be false, and `DataCom` must open the dialog again. The two tests together pin the rule that confirming is what makes a port remembered. Either one alone would accept an implementation that remembers always or never.

For the writes, the present abandoned-write test contains the whole sequence inline: choose option 1, trigger `DataCom`, fill `KakikomiCh`, call `KakikomiOn()`, and step the clock in a loop. Three tests now need that sequence, so I move the start into `startWriteOfAllChannels()` and the loop into `advanceUntil()`, which takes a condition and a limit in milliseconds. The abandoned-write test keeps its condition of 60 entries in `written`, its 5000 limit and its `ASSERT_GE`, so it still stops at the same moment.

As an example, suppose `written` reaches 60 entries at millisecond 900. The present loop then makes 900 one-millisecond advances and stops. `advanceUntil()` tests its condition before each advance, as the present loop does, so it also makes 900 advances. If the count is never reached, both give up after 5000 advances and `ASSERT_GE` reports the size that was found.

The completed write needs a different stopping point. Counting entries would tie the test to the number of frames per channel, which is not its subject. `recorder().last()` holds a value once a write has been recorded in this run, whatever the outcome, so waiting for it also ends the loop promptly if the write fails. The limit of 120000 simulated milliseconds is only a safeguard. The clock is virtual, so the test does not really wait, and the loop normally ends well before that.

After that write I read the log and expect one record with the outcome `Done`, eight asked channels, no unfinished channels, the saved file's name and `modified` false. With the present test alone, a recorder that always stored `modified` as true gives the expected value and passes. With the new test the same recorder fails at `EXPECT_FALSE(log.records[0].modified)`.

The history test cuts a write off by starting again and opens the window from the menu of the new form. I expect exactly one row, and I expect its result cell to contain `TransferHistoryWindow::resultText(WriteOutcome::Abandoned)`. I use the window's own function instead of spelling the word out, so that rewording it does not break this test. I use `contains` rather than equality because the cell may reasonably add details to the word, and that formatting belongs to the history window's own tests.

One thing to respect is the fake clock after a cut-off write. A reply may still be in flight for the destroyed window, and the fake platform's rule is that a test does not advance the clock past that point. The history test therefore does not touch the clock after `startAgain()`. For the same reason I do not start a second write in the new run to check the newest-first order, even though it would fit in the same test.

Several tests now write to the log, so removing an old one in a single test is no longer enough. I move the removal into `SetUp`, before the form is attached, so each test that expects one record starts from none. This relies on the tests of this fixture running one after another, because they share the default log path. It still has to be checked that the test runner does not start them in parallel processes with the same state folder. The present log test already has that dependency, but more tests share it now.

@@ -3,7 +3,8 @@
  * platform, a scripted port discovery and a scratch port-choice store to the form, then shows it.
  * After that, the menu actions open the port dialog, the communication window or the history
  * window through form->link(). The tests also follow a later edit and the form's destruction into
- * the open dialogs and the transfer log.
+ * the open dialogs and the transfer log, and start the editor a second time to see what it takes
+ * up from the run before.
  */
 #include "EditFormFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,6 +36,8 @@
     void SetUp() override
     {
         EditFormFixture::SetUp();
+        // Any earlier log is removed so that the records a test reads back are its own.
+        QFile::remove(TransferLog().path());
         form->attachLink(platform, portDiscovery, portChoices.store);
         form->show();
     }
@@ -43,6 +48,33 @@
     {
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The next start of the program: this run ends as in TearDown, then a new form on new title
+    // data is attached to the same port-choice store.
+    void startAgain()
+    {
+        TearDown();
+        makeForm(workDir.path() + QLatin1Char('/'));
+        form->attachLink(platform, portDiscovery, portChoices.store);
+        form->show();
+    }
+
+    // Opens the communication window on option 1 and starts the bulk write of every channel.
+    void startWriteOfAllChannels()
+    {
+        form->link()->usePort(PortChoice::ofOption(1));
+        ui().DataCom->trigger();
+        data->KakikomiCh.fill(true);
+        form->link()->existingSerForm()->KakikomiOn();
+    }
+
+    // Advances the clock one millisecond at a time until `reached` holds, at most `limit` steps.
+    template <typename Condition>
+    void advanceUntil(Condition reached, int limit)
+    {
+        for (int ms = 0; ms < limit && !reached(); ++ms)
+            platform.clock.advance(1);
     }
 
     FakeLinkPlatform platform;
@@ -72,6 +104,42 @@
     EXPECT_TRUE(form->link()->testSerForm()->isVisible());
 }
 
+// Option 2 is chosen because the dialog selects option 1 by itself.
+TEST_F(EditFormLink, APortConfirmedWithOkIsUsedAtTheNextStartWithoutAsking)
+{
+    ui().DataCom->trigger();
+    TestSerForm *dialog = form->link()->testSerForm();
+    ASSERT_NE(dialog, nullptr);
+    dialog->portOptions[1]->click();
+    dialog->okButton->click();
+
+    startAgain();
+    EXPECT_EQ(data->ComNo, 2);
+    ui().DataCom->trigger();
+    EXPECT_EQ(form->link()->testSerForm(), nullptr);
+    SerForm *window = form->link()->existingSerForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("/dev/ttyS1")));
+}
+
+// Without "OK" the choice holds for this run only.
+TEST_F(EditFormLink, APortChosenWithoutOkIsAskedForAgainAtTheNextStart)
+{
+    ui().DataCom->trigger();
+    TestSerForm *dialog = form->link()->testSerForm();
+    ASSERT_NE(dialog, nullptr);
+    dialog->portOptions[1]->click();
+    EXPECT_EQ(data->ComNo, 2);
+    dialog->close();
+
+    startAgain();
+    EXPECT_FALSE(form->link()->port().isChosen());
+    ui().DataCom->trigger();
+    ASSERT_NE(form->link()->testSerForm(), nullptr);
+    EXPECT_TRUE(form->link()->testSerForm()->isVisible());
+}
+
 TEST_F(EditFormLink, DataComWithAPortChosenShowsTheCommunicationWindow)
 {
     form->link()->usePort(PortChoice::ofOption(2));
@@ -109,8 +177,6 @@
 // does not hold what was sent), and "通信履歴" is reached from the menu.
 TEST_F(EditFormLink, AWriteCutOffByTheProgramEndingIsRecordedWithTheTitlesFileAndItsUnsavedEdits)
 {
-    // Any earlier log is removed so that the single record read back belongs to this write.
-    QFile::remove(TransferLog().path());
     const QString file = path(QStringLiteral("cameras.zvx"));
     fileDialogs.answers = {file};
     ASSERT_TRUE(form->saveFileAs());
@@ -119,14 +185,9 @@
     // Changing code 1 after the save leaves the title modified, which the record must carry as its
     // modified flag.
     form->document().replacePattern(1, white, QStringLiteral("保存"));
-    form->link()->usePort(PortChoice::ofOption(1));
-    ui().DataCom->trigger();
-    data->KakikomiCh.fill(true);
-    form->link()->existingSerForm()->KakikomiOn();
-    // The clock is advanced one millisecond at a time, up to 5000 steps, until at least 60 bytes
-    // have reached the port. This way the write is under way when the form is destroyed.
-    for (int ms = 0; ms < 5000 && platform.port->written.size() < 60; ++ms)
-        platform.clock.advance(1);
+    startWriteOfAllChannels();
+    // With 60 entries written to the port, the write is under way when the form is destroyed.
+    advanceUntil([this] { return platform.port->written.size() >= 60; }, 5000);
     ASSERT_GE(platform.port->written.size(), 60);
 
     // Destroying the form mid-write is what the log must record as Abandoned, with channel 1 the
@@ -140,9 +201,46 @@
     EXPECT_TRUE(log.records[0].modified);
 }
 
+// The counterpart of the write cut off: nothing was edited after the save,
+// so the file holds what was sent and the record must not say otherwise.
+TEST_F(EditFormLink, AWriteOfASavedTitleThatRunsThroughIsRecordedAsDoneWithoutUnsavedEdits)
+{
+    const QString file = path(QStringLiteral("cameras.zvx"));
+    fileDialogs.answers = {file};
+    ASSERT_TRUE(form->saveFileAs());
+    startWriteOfAllChannels();
+    // The recorder holds a last write as soon as one has ended, however it ended.
+    advanceUntil([this] { return form->link()->recorder().last().has_value(); }, 120000);
+
+    const TransferLog::Contents log = TransferLog().read();
+    ASSERT_EQ(log.records.size(), 1);
+    EXPECT_EQ(log.records[0].outcome, WriteOutcome::Done);
+    EXPECT_EQ(log.records[0].askedChannels().size(), 8);
+    EXPECT_TRUE(log.records[0].unfinishedChannels().isEmpty());
+    EXPECT_EQ(log.records[0].file, file);
+    EXPECT_FALSE(log.records[0].modified);
+}
+
 TEST_F(EditFormLink, TheHistoryIsInTheCommunicationMenu)
 {
     ui().historyAction->trigger();
     ASSERT_NE(form->link()->historyWindow(), nullptr);
     EXPECT_TRUE(form->link()->historyWindow()->isVisible());
 }
+
+TEST_F(EditFormLink, TheNextStartListsTheWriteCutOffBeforeItInTheHistory)
+{
+    startWriteOfAllChannels();
+    advanceUntil([this] { return platform.port->written.size() >= 60; }, 5000);
+    ASSERT_GE(platform.port->written.size(), 60);
+
+    // The clock stays still from here on: a reply to the destroyed window may be in flight.
+    startAgain();
+    ui().historyAction->trigger();
+    TransferHistoryWindow *history = form->link()->historyWindow();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->table()->rowCount(), 1);
+    const QTableWidgetItem *result = history->table()->item(0, TransferHistoryWindow::Result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->text().contains(TransferHistoryWindow::resultText(WriteOutcome::Abandoned)));
+}
